FileMapping::Open gives up on a non-empty file when its file system does not support memory mapping, as some network and user-space file systems do not. The file may be perfectly readable, yet the caller only gets false. Please make such a file open with its whole contents available through Data() and Size(), still read-only. It is acceptable that the view is then a snapshot taken at open time and does not follow later changes to the file. Files that can be mapped must stay mapped as today, and other mapping failures must still give false.

FileMapping::Open opens the path with O_RDONLY | O_CLOEXEC, takes the size from st.st_size and, when that size is above 0, calls mmap with PROT_READ and MAP_SHARED. Any MAP_FAILED result leads to the same outcome: the descriptor is closed and Open returns false. The value of errno is never looked at, so a file system that simply has no mmap support is treated like a real failure.

That case has its own error code. mmap sets errno to ENODEV when the file system behind the descriptor does not support memory mapping. It says nothing about whether the bytes can be read, because read is a separate operation that such a file system normally does offer. The class promises its callers a read-only view of a whole file, and a filled block of memory can serve that promise as well as a mapping can.

So I want a fallback that runs only after mmap has failed with ENODEV. It reserves memory of the same size, reads the file into it and hands the address back in place of the mapping. I keep the condition that narrow on purpose. An ENOMEM failure, for example, means that there is no room for the view, and a copy of the same size would need at least as much room. Such failures should go on returning false.

The memory for the copy should come from mmap too, with MAP_PRIVATE | MAP_ANONYMOUS, and not from new or malloc. FileMapping::Close releases data_ with munmap and size_, and anonymous pages are released in exactly that way. A heap block would need a second way of releasing it, and therefore a flag in the class to remember which kind it holds. That would mean changing the class declaration in the header, whereas with anonymous pages Close needs no new code at all.

Anonymous pages also let me keep the view read-only. They have to be writable while the file is being read in, but mprotect can set them back to PROT_READ afterwards. A stray write through a cast pointer then faults just as it does on the real mapping. If mprotect fails, I treat the whole copy as failed and do not hand out pages that are weaker than promised.

Retrying with MAP_PRIVATE on the file itself is another option, and some file systems that refuse a shared mapping probably accept a private one. It still depends on mmap support in the file system, though, so it cannot cover the case where there is none, and the copy would be needed anyway. One fallback that relies only on read is easier to reason about than a chain of two.

Reading needs some care. A single read may return fewer bytes than asked for, so the code has to loop until the count is reached. A read interrupted by a signal before any data arrives fails with EINTR, and that should be retried. Very large counts are also a problem, because POSIX does not define the result of a count above SSIZE_MAX and some systems set a lower limit. I cap each call at 1 GiB, which is safe on 32-bit builds as well and costs nothing noticeable for large files.

The file can also end before st_size bytes have arrived, either because it was cut short after fstat or because the file system reports a size larger than its contents. I make Open fail in that case. Returning the full size would present zero bytes that are not in the file, and returning the shorter count would make Close unmap less than was reserved. These files already fail to open today when ENODEV is the cause, so nothing is lost by refusing them.

Take a readable file of 10 bytes on a file system without mmap support. Under the present lines, size is 10, mmap returns MAP_FAILED with errno set to ENODEV, and Open returns false. Under the new lines, the fallback reserves pages for 10 bytes, reads all 10, makes the pages read-only and returns their address. Open then returns true with Size() equal to 10 and Data() pointing at the bytes. Now take a file that reports 4096 bytes but yields only 5. The first read returns 5, the next one asks for 4091 and gets 0, the pages are released and Open returns false as before.

An empty file never reaches any of this, because the mmap call sits inside the size > 0 branch, so it still opens with null data. The order of the calls matters in one respect: errno has to be tested directly after mmap, before anything else can overwrite it. The read offset needs no attention, since the descriptor has just been opened and neither fstat nor mmap moves it. The descriptor must stay open until the copy is complete, and it does, because the final close comes after the branch.

Callers can notice two differences in the fallback case. The view is a snapshot, so later writes to the file do not show up in it, and the whole file is read during Open, which takes time and memory in proportion to its size. Both are better than having no view, and files that mmap accepts are untouched by either. The comments that speak only of a mapping need a small correction, because the view may now be a copy.

The existing tests open an ordinary file and expect a folder to be refused, and both results should stay as they are. The fallback itself is harder to pin down, since it needs a file system that answers ENODEV. Where one is available, a test should compare Data() and Size() with the bytes read through a DiskStream, then call Close and open the file again. On Linux, a sysfs attribute that reports more bytes than it yields would probably do for the refusal of a file that ends early.

@@ -1,6 +1,8 @@
-// Disk streams, the access test and read-only file mappings on POSIX.
+// Disk streams, the access test and read-only file mappings on POSIX. Where the file system cannot
+// map files, a mapping is replaced by a read-only copy in memory.
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +77,49 @@
   if (file_) ungetc(byte, file_);
 }
 
+namespace {
+
+// The most that one read call is asked for. POSIX leaves counts above SSIZE_MAX undefined and some
+// systems refuse smaller ones, so large files are read in pieces of 1 GiB.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Reads count bytes from the descriptor's current position. False on an error, and also when the
+// file ends early, as it does when it is cut short after its size was taken.
+bool ReadExactly(int fd, uint8_t* to, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t want = count - done;
+    if (want > kMaxReadChunk) want = kMaxReadChunk;
+    ssize_t got = read(fd, to + done, want);
+    if (got < 0) {
+      // A signal came before any data did; the file itself is fine.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Stands in for mapping a file that cannot be mapped: reads its first size bytes into fresh pages
+// and makes them read-only. The pages are anonymous ones from mmap and not heap memory, so munmap
+// releases them just as it does a real mapping. MAP_FAILED when the copy cannot be made.
+void* CopyIntoPages(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  // Writing through the view must fault here too, so a copy that cannot be protected is dropped.
+  if (!ReadExactly(fd, static_cast<uint8_t*>(p), size) || mprotect(p, size, PROT_READ) != 0) {
+    munmap(p, size);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+}  // namespace
+
+// The view is normally a shared mapping that follows later changes to the file. On a file system
+// without mmap support it is a snapshot taken here, and the whole file is read before returning.
 bool FileMapping::Open(const char* path) {
   Close();
   if (!path || !*path) return false;
@@ -89,13 +134,17 @@
   // mmap refuses a length of 0, so an empty file opens with null data and size 0.
   if (size > 0) {
     void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // ENODEV means that the file system has no mmap support, which does not stop the file from
+    // being read. Any other error is a real failure.
+    if (p == MAP_FAILED && errno == ENODEV) p = CopyIntoPages(fd, size);
     if (p == MAP_FAILED) {
       close(fd);
       return false;
     }
     data_ = static_cast<const uint8_t*>(p);
   }
-  // The mapping keeps the file alive; the descriptor is not needed any more.
+  // A mapping keeps the file alive by itself and a copy does not need the file; either way the
+  // descriptor is not needed any more.
   close(fd);
   size_ = size;
   open_ = true;
@@ -103,7 +152,8 @@
 }
 
 void FileMapping::Close() {
-  // Unmapping needs the old size_, so the fields are reset afterwards.
+  // munmap releases a mapping and a copy alike. It needs the old size_, so the fields are reset
+  // afterwards.
   if (data_) munmap(const_cast<uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
